The simulator tests press the reset button only while the controller remembered in the settings is selected. Nothing checks that the reset goes to a controller the user has just switched to. Cover that case, because resetting the wrong controller disturbs equipment nobody meant to touch.

The class has three test slots: one for the panel, one for the constants dialog and one for the commands. None of them changes the selected controller and then sends it a command. The gap matters because of how the address travels. RYNCmdWidget::signalSendCmd carries a command code and its data but no controller address, so MainWindow probably supplies the address from its own selection. If that selection went stale when the user picks another radio button, the reset would go to the previous controller and these tests would still pass.

I want a separate slot rather than more steps at the end of commandsReachTheControllers. That test works with the configuration of controller 2 up to its end, and clearing or restoring a configuration might itself produce reset events, which I would have to check before counting there. A fresh window and simulator give a simple baseline: each of the three controllers has logged exactly one power-up reset. I pick controller 3 because it is neither the remembered controller nor the older one that the panel test switches to.

The order of the waits is important. The search must be over and all three power-up events must be in the log before the selection changes, otherwise a late power-up event could pass for the commanded reset. After the click on the button for controller 3, the test waits for the version label to read 3-15, so the panel has really moved, and then confirms that selectedRyn() is 3.

With the present tests, selecting 3 and pressing resetButton is never exercised. With the new slot, the reset counts for controllers 1, 2 and 3 go from 1, 1, 1 to 1, 1, 2. If the reset went to controller 2 instead, resetEvents(3) would stay at 1 and the comparison would fail after 10000 ms. The checks on controllers 1 and 2 run as soon as the event of controller 3 arrives, so they catch a stray reset only if it is already logged by then. The main guarantee is the count for controller 3.

@@ -41,6 +41,7 @@
     void panelShowsAndFollowsTheController();
     void constantsDialogShowsDefaultsAndValuesInForce();
     void commandsReachTheControllers();
+    void resetFollowsTheSelectedController();
 
 private:
     void startWindow();
@@ -276,5 +277,23 @@
     QCOMPARE(m_folder->sim().command(QStringLiteral("get 1 3 configType")), configured);
 }
 
+void TestControllerViewsSim::resetFollowsTheSelectedController()
+{
+    startWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->foundMask() == 0b1110 && !m_window->isSearching(), 10000);
+    // The power-up resets must all be in the log, or a late one would pass for the commanded reset.
+    QTRY_VERIFY_WITH_TIMEOUT(resetEvents(1) == 1 && resetEvents(2) == 1 && resetEvents(3) == 1, 10000);
+
+    // Away from the remembered controller 2; 3-15 is controller 3's version from the scenario.
+    m_window->auInfoWidget()->selectWidget()->rynButton(3)->click();
+    QTRY_COMPARE_WITH_TIMEOUT(label("versionLabel"), QStringLiteral("3-15"), 10000);
+    QCOMPARE(m_window->selectedRyn(), 3);
+
+    confirmAndClick("resetButton");
+    QTRY_COMPARE_WITH_TIMEOUT(resetEvents(3), 2, 10000);
+    QCOMPARE(resetEvents(1), 1);
+    QCOMPARE(resetEvents(2), 1);
+}
+
 QTEST_MAIN(TestControllerViewsSim)
 #include "tst_controllerviewssim.moc"
